The LibreOffice tests state the same things more than once. The conversion helper and the helper for the poppler tools each start a program, wait for it and check its exit code, and they report failures differently: one gives only the error output, the other only the program. Both tests also save their own .docx before converting it, and spell the target extension beside a format that already begins with it. We want each of these said once, with a failed run naming the program and its error output. Existing checks and time limits must stay.

There are two helpers here that run an external program. `convertWithLibreOffice` builds a `QProcess`, starts the office program, waits up to 180000 milliseconds and expects exit code 0. `standardOutputOf` does the same for any program with a limit of 60000 milliseconds, then returns the standard output as UTF-8. The sequence is identical; only the arguments, the limit and the use of the output differ.

Because the sequence is written twice, its failure messages have drifted apart. When the conversion ends with a non-zero exit code, the message holds the standard error but not the program. When pdfinfo ends with exit code 1, say, the message holds the program's path, while whatever it wrote to standard error is lost. A timeout reports neither in either helper. Whoever reads a failing run needs both pieces, since these tests depend on programs that differ from machine to machine.

The signature of `convertWithLibreOffice` has a second repetition. It takes `format` and `extension` separately, although the format passed to `--convert-to` starts with the extension, optionally followed by a colon and a filter name. One test passes "txt:Text (encoded):UTF8" with "txt", the other passes "pdf" with "pdf". Nothing ties the two arguments together: a call with "pdf" and "txt" would compile, convert correctly and then return the path of a file that does not exist.

The third repetition is in the tests. Each picks a file name inside its temporary folder, calls `saveAs` on it and passes the path to the helper, and neither needs that path again for the conversion it is interested in. What a test really has is a `Document`, and what it wants is the converted file. The helper already receives the folder, so it can do the saving itself.

I make `standardOutputOf` the single place that runs a program and move it above the conversion, which will call it. It gains a `timeoutMs` parameter that defaults to 60000, so the calls to pdfinfo and pdftotext keep their form and their limit, and the conversion passes 180000 explicitly. Its timeout check now names the program, and its exit code check gives the program and the standard error together. The conversion ignores the returned output. A separate function without a result would read slightly better at that one call, but it would be one more layer around the same few lines, so I leave the name as it is.

`convertWithLibreOffice` then takes a `const Document&` and the format. `saveAs` is a const member of `Document`, so the PDF test can pass the temporary that `tableDocument` returns, and the text test passes its local `document`. The helper saves to document.docx in the given folder. A fixed name is safe because each test creates its own `QTemporaryDir` and converts once. It would stop being safe if one test converted two documents to the same format in the same folder, because the second result would take the place of the first; such a test would need a second folder.

The extension comes from `format.section(u':', 0, 0)`, the part before the first colon. For "txt:Text (encoded):UTF8" that is "txt", so the helper returns out/document.txt where it returns out/table.txt today. For "pdf" there is no colon, `section` gives the whole string, and the result is out/document.pdf instead of out/catalogue.pdf. The second colon in the text format does no harm, since only the first section is taken. With the base name fixed, `QFileInfo` is no longer needed to derive it.

Behaviour on failure has to stay as it is. The helpers use `EXPECT_` macros, which record a failure and continue, and they must, because `ASSERT_` macros cannot be used in a function that returns a value. So a failed conversion still returns a path, and the text test then stops at its `ASSERT_TRUE` on opening the file. I keep that explanation in the comment, next to the rule for the file name. If `saveAs` throws, the exception now passes through the helper on its way out of the test, which ends the test just as it does when the test calls `saveAs` itself.

The arguments given to the office program do not change in kind: the private profile through `-env:UserInstallation`, `--headless`, `--convert-to` with the full format, `--outdir` and the document path. Only the name of the saved document differs, and no assertion depends on it.

No new test case is needed, because the two tests exercise both forms of the format, with and without a filter name, and so both outcomes of the extension rule. What they should keep pinning down is the document's content: the text lines coming back equal, and the landscape page size that pdfinfo reports. Where LibreOffice is installed, a wrong path from the helper would show up at once, either as a file that cannot be opened or as a failing pdfinfo, now with its error output in the message.

@@ -21,34 +21,37 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Converts the document with LibreOffice into `folder`/out; the converted file's path.
+// Runs the program and returns its standard output, read as UTF-8. A run that fails or takes
+// longer than `timeoutMs` milliseconds is recorded as a failure without stopping the test.
+QString standardOutputOf(const QString& program, const QStringList& arguments,
+                         int timeoutMs = 60000) {
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Saves the document as document.docx in `folder` and converts it with LibreOffice into
+// `folder`/out; the converted file's path.
 QString convertWithLibreOffice(const QString& office, const QTemporaryDir& folder,
-                               const QString& documentPath, const QString& format,
-                               const QString& extension) {
-    QProcess process;
+                               const Document& document, const QString& format) {
+    const QString documentPath = folder.filePath(QStringLiteral("document.docx"));
+    document.saveAs(documentPath);
     // -env:UserInstallation gives the conversion its own LibreOffice profile inside the temporary
     // folder, apart from the profile of whoever runs the tests.
-    process.start(office, {QStringLiteral("-env:UserInstallation=file://") +
-                               folder.filePath(QStringLiteral("profile")),
-                           QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
-                           QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")),
-                           documentPath});
-    // Failures are recorded without stopping, and the path is still returned; a later open or read
-    // of that path then fails the test. The path is the out folder plus the document's base name
-    // with the new extension: table.docx becomes out/table.txt.
-    EXPECT_TRUE(process.waitForFinished(180000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return folder.filePath(QStringLiteral("out/") + QFileInfo(documentPath).completeBaseName() +
-                           u'.' + extension);
-}
-
-QString standardOutputOf(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // One-minute limit; the output is read as UTF-8.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    standardOutputOf(office,
+                     {QStringLiteral("-env:UserInstallation=file://") +
+                          folder.filePath(QStringLiteral("profile")),
+                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+                      QStringLiteral("--outdir"), folder.filePath(QStringLiteral("out")),
+                      documentPath},
+                     180000);
+    // The path is returned after a failed conversion too; a later open or read of it then fails
+    // the test. The extension is the part of the format before the first colon:
+    // "txt:Text (encoded):UTF8" gives out/document.txt.
+    return folder.filePath(QStringLiteral("out/document.") + format.section(u':', 0, 0));
 }
 
 TEST(DocxWithLibreOffice, OurDocumentReadsAsTheSameParagraphs) {
@@ -66,11 +69,9 @@
     QTemporaryDir folder;
     Document document;
     document.insertAfter(lines.join(QStringLiteral("\r\n")));
-    const QString path = folder.filePath(QStringLiteral("table.docx"));
-    document.saveAs(path);
 
-    QFile text(convertWithLibreOffice(
-        office, folder, path, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
+    QFile text(convertWithLibreOffice(office, folder, document,
+                                      QStringLiteral("txt:Text (encoded):UTF8")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     QString content = QString::fromUtf8(text.readAll());
     // The byte order mark, CR LF pairs and trailing newlines are removed before the split. Only
@@ -104,11 +105,10 @@
     settings.TextAddCaption = true;
     const testing::FixedClock clock(testing::fixedMoment());
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("catalogue.docx"));
-    tableDocument(grid, settings, clock.now()).saveAs(path);
 
     const QString pdf =
-        convertWithLibreOffice(office, folder, path, QStringLiteral("pdf"), QStringLiteral("pdf"));
+        convertWithLibreOffice(office, folder, tableDocument(grid, settings, clock.now()),
+                               QStringLiteral("pdf"));
     // pdfinfo gives the page size in points with width first; 841.89 by about 595 is A4 on its
     // side.
     EXPECT_TRUE(standardOutputOf(pdfInfo, {pdf}).contains(QStringLiteral("841.89 x 595.")))
